When the library check cannot save its hash results to the settings folder, for instance because the disk is full, it blames the game it has just hashed. The log says the game cannot be read, and the game is listed as unreadable and left out of the hashed count, although it was read without trouble. A failed save should be reported as what it is, and the game should count as hashed. Results that could not be saved should get another chance before the run ends or stops, and the log should say how many were lost.

The hashing loop in `verify_library` does three different things inside one `try`. It hashes the image, it compares the file's stamp with the one taken at listing time, and it puts the result in the cache and calls `judge.cache.save()`. The handler for `Error` covers all three with one reaction: it logs "cannot read " with the game's name and pushes that name to `result.unreadable`.

That reaction is right for `dump_hash::hash_image` and `platform::file_stamp`, which fail because of the game file. It is wrong for `save()`, which is declared to throw `Error` when the cache file cannot be replaced. That failure belongs to the settings folder and has nothing to do with the game. Because `++result.hashed` stands after the save, the same exception also skips the count.

Take two games, A and B, both readable, where the save after A fails and the save after B works. Today the run ends with `hashed` at 1 and A in `unreadable`, and the log tells the user that A cannot be read. If both saves fail, `hashed` is 0 and both games are in `unreadable`. The object handed to `work.keep` carries the same low number, so a stopped job understates its work too.

The result also contradicts itself. `judge.cache.put` runs before `save()`, so A's digests are already in memory when the save throws. The judging loop at the end goes through `judge.hash_of`, which probably finds them there, so A can be counted as verified while it is listed as unreadable.

The obvious small fix is a second `try` around `save()` alone. That removes the false accusation, but it leaves open when to try again, how often to complain and what to say at the end. On a full disk it would log the same failure once per game. It would also leave the separate save for an empty `todo` as a second place with its own policy. Letting the failure abort the run would be worse: the digests in memory are good, and hashing the rest of the library still gives the user correct verdicts for this run.

So I give the saving an owner. A small class, `ResultKeeper`, holds references to the cache and the work port and is the only thing in `verify_library` that changes the cache or writes it out. It remembers whether the cache has changed since the last good save, how many new results are waiting for one, and whether the current failure has already been logged. `HashCache::save()` writes the whole cache, so a later save that works carries every waiting result with it, and retrying needs no queue.

The reading side becomes a function, `hash_one`, whose `try` covers only the hashing and the stamp check. It returns false when the file cannot be read, with the same log text as now, and true when it was read. A file that changed while it was read still counts as hashed and is still not kept, because there the stamp check leaves the optional result empty. The result goes to the keeper after the `try` has ended, so a failed save can no longer reach the "cannot read" handler. `Todo` has to move out of `verify_library` because both new pieces take it as a parameter.

With the new code, A and B give `hashed` 2 and an empty `unreadable` in both scenarios. When only the first save fails, the log gets one line, starting with "cannot save the hash results: ", and the save after B writes both results. When every save fails, that line still appears only once, and `finish()` tries again and then logs "hash results that could not be saved: 2; those games are hashed again next time". A save that works resets the flag, so a separate failure later in the run is logged as well.

The closing line matters because the verdicts of this run and those of the library listing come from different places. The listing reads the stored results afresh and never hashes, so a game that this run counts as verified shows as unknown there when its result was not saved. Without a log line the user has no way to understand that difference.

Pruning needs some care. Today the pruned cache is saved at the end only when `todo` is empty, so a run whose files all turn out unreadable leaves the old results on disk. The keeper marks the cache as changed when it prunes, and `finish()` saves whenever something is still unsaved, which covers both cases. If that save fails and no new result is waiting, the keeper stays silent, as the present handler does, because leftover results of files that are gone only take up room.

Stopping is the other path that matters. `hash_image` throws `Cancelled`, which derives from `Error`, so `hash_one` must rethrow it before its handler for `Error`, as the loop does now. The loop then catches `Cancelled`, calls `finish()` and rethrows. Saving after every file is meant to ensure that a stopped run loses only the file it was reading. If earlier saves failed, this last attempt is the only remaining way to honour that. The save handles its own `Error` inside the keeper, so the bare `throw` still rethrows `Cancelled`.

I considered doing the last save in the keeper's destructor, which would cover the stop without an extra handler. I prefer the explicit call, because writing a file and logging during unwinding is easy to overlook and awkward if anything other than `Error` escapes. An extra `VerifyResult` member for unsaved results would also be possible, but that struct is the described result of the job and lives in the header. A log line informs the user without changing the result's shape.

When saving works, nothing visible changes. Each hashed result is still saved straight after its file, `work.item_done()` and `work.keep` still follow each file, and no new log line appears. The only extra writes are the one that stores a pruned cache when no file gave a result to keep, and the similar one when a run is stopped before its first save.

A test can provoke the failure by putting a folder where the cache file `dump-hashes.json` belongs, since the replacement should then fail on any host; I still have to check that loading treats this as an empty cache. It should pin down that `hashed` equals the number of readable files, that `unreadable` is empty, that the save failure is logged once for several games, and that the closing line gives the right number. A second case should remove the obstacle after the first file and expect a following run to find every game cached. A third should stop the run with a result still waiting and expect `Cancelled` to come through, with that result saved if saving works again by then.

@@ -1,5 +1,6 @@
 #include "psp/dump_verify.hpp"
 
+#include <optional>
 #include <set>
 
 #include "platform/errors.hpp"
@@ -38,6 +39,92 @@
     return matcher.judge(h->image_size, &h->digests, e.game_id);
   }
 };
+
+// A file to hash: its entry in the listing, the stamp it had when it was listed and the size
+// of the image it holds.
+struct Todo {
+  const library::LibraryEntry* entry;
+  platform::FileStamp stamp;
+  std::uint64_t bytes;
+};
+
+// Takes the hash results of one run to the settings folder. A save that fails says nothing
+// about the game hashed last: the results stay in memory, where this run judges by them, and
+// go with the next save that works.
+class ResultKeeper {
+ public:
+  ResultKeeper(HashCache& cache, Work& work) : cache_(cache), work_(work) {}
+  ResultKeeper(const ResultKeeper&) = delete;
+  ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+  // Drops the results of files of `directory` that are not `listed`; the next save makes it
+  // last.
+  void prune(const std::string& directory, const std::set<std::string>& listed) {
+    cache_.prune(directory, [&](const std::string& p) { return listed.contains(p); });
+    changed_ = true;
+  }
+
+  // Keeps the result of a file and saves at once, so that a stopped run loses little.
+  void put(const Todo& t, ImageHash hash) {
+    cache_.put(t.entry->path, t.stamp, std::move(hash));
+    changed_ = true;
+    ++waiting_;
+    save();
+  }
+
+  // Ends the run, whole or stopped: saves what is not saved yet and logs what stays unsaved.
+  void finish() {
+    if (changed_) save();
+    if (waiting_ > 0) {
+      work_.log("hash results that could not be saved: " + std::to_string(waiting_) +
+                "; those games are hashed again next time");
+    }
+  }
+
+ private:
+  void save() {
+    try {
+      cache_.save();
+      changed_ = false;
+      waiting_ = 0;
+      told_ = false;
+    } catch (const Error& err) {
+      // Without new results only those of files that are gone stay behind, which cost only
+      // room; they go at the next save.
+      if (waiting_ == 0 || told_) return;
+      work_.log(std::string("cannot save the hash results: ") + err.what());
+      told_ = true;
+    }
+  }
+
+  HashCache& cache_;
+  Work& work_;
+  bool changed_ = false;      // the cache differs from its file
+  std::uint64_t waiting_ = 0;  // new results since the last save that worked
+  bool told_ = false;         // the failure that lasts now is in the log
+};
+
+// Hashes one file and hands its result to `results`. False, with a line in the log, when the
+// file cannot be read or decoded. Throws Cancelled when stopped.
+bool hash_one(const Todo& t, bool md5, ResultKeeper& results, Work& work) {
+  std::optional<ImageHash> hash;
+  try {
+    ImageHash h = dump_hash::hash_image(t.entry->path, {.md5 = md5}, work);
+    // A file written to while it was read has no one digest: it is hashed next time.
+    if (platform::file_stamp(t.entry->path) == t.stamp) {
+      hash = std::move(h);
+    } else {
+      work.log(t.entry->name + " changed while it was read; it is hashed again next time");
+    }
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const Error& err) {
+    work.log("cannot read " + t.entry->name + ": " + err.what());
+    return false;
+  }
+  if (hash) results.put(t, std::move(*hash));
+  return true;
+}
 
 void count(VerifyResult& r, const std::string& status) {
   if (status == "verified") {
@@ -93,13 +180,7 @@
   VerifyResult result;
   result.games = entries.size();
 
-  // What to hash: the files whose stamp differs from their last hashing, with the size of
-  // the image each holds.
-  struct Todo {
-    const library::LibraryEntry* entry;
-    platform::FileStamp stamp;
-    std::uint64_t bytes;
-  };
+  // What to hash: the files whose stamp differs from their last hashing.
   std::vector<Todo> todo;
   std::uint64_t total = 0;
   std::set<std::string> listed;
@@ -119,39 +200,28 @@
       result.unreadable.push_back(e.name);
     }
   }
-  judge.cache.prune(directory, [&](const std::string& p) { return listed.contains(p); });
+  ResultKeeper results(judge.cache, work);
+  results.prune(directory, listed);
 
   work.plan(total, todo.size());
   work.phase("Hashing");
   for (const Todo& t : todo) {
     work.item(t.entry->name, t.bytes);
     try {
-      ImageHash h = dump_hash::hash_image(t.entry->path, {.md5 = md5}, work);
-      // A file written to while it was read has no one digest: it is hashed next time.
-      if (platform::file_stamp(t.entry->path) == t.stamp) {
-        judge.cache.put(t.entry->path, t.stamp, std::move(h));
-        judge.cache.save();
+      if (hash_one(t, md5, results, work)) {
+        ++result.hashed;
       } else {
-        work.log(t.entry->name + " changed while it was read; it is hashed again next time");
+        result.unreadable.push_back(t.entry->name);
       }
-      ++result.hashed;
     } catch (const Cancelled&) {
+      results.finish();  // results that an earlier save failed to write get a last chance
       throw;
-    } catch (const Error& err) {
-      work.log("cannot read " + t.entry->name + ": " + err.what());
-      result.unreadable.push_back(t.entry->name);
     }
     work.item_done();
     work.keep(boost::json::object{{"hashed", result.hashed}});
   }
   // The pruned results go even when nothing was hashed.
-  if (todo.empty()) {
-    try {
-      judge.cache.save();
-    } catch (const Error&) {
-      // Results of files that are gone cost only room; they go at the next save.
-    }
-  }
+  results.finish();
 
   for (const library::LibraryEntry& e : entries) {
     dat::Matcher::Match m = judge.judge(e, judge.hash_of(e));
